When another program has usage.db open while its log or index is removed, the service's log only speaks of "another program". An administrator reading that line later cannot tell which program was involved, although the service already looks up the lock holders at that point. Please have these messages say which processes hold the index open, by process id and, where it can be read, by program name. This covers lost log frames, a new index laid down at the name, and a new log started there. The present wording should stay, with the detail following it.

I start from what the messages say today. When a new index is found at the name, `why.problem` ends with "another program's connection laid a new index down at its name". The `IndexOf::NewLog` case logs that "the new log another program started at its name is read from now on". In `copy_file_pages` the text counts the frames an index still counts and the file lacks. None of the three says which process is involved, so whoever reads the log has to guess.

The information is close at hand. `wal_index_in_use` takes the inode of the -shm file and calls `lock_holders` with `kWalIndexDeadManByte`, and `wal_index_held_here` does the same before searching for this process's own pid. Every live connection in WAL mode holds a read lock on that byte, so the list is exactly the set of processes using the index. One function reduces the list to a bool and the other to a search, and the pids are then dropped.

I therefore put the shared query into one function, `index_holders`, and let both predicates use it. One detail needs care. Today both return false when there is no -shm file and true when the locks cannot be read. `index_holders` returns an empty vector in the first case and `nullopt` in the second, so `!holders || !holders->empty()` still gives false and true respectively. The search for the own pid also finds nothing in an empty vector, so that predicate keeps its answers too.

On top of that, `other_index_holders` builds the text. It skips this process's own pid, which matters in the `NewLog` case, because the service's connection is still open there and probably holds the same byte itself. Naming the service as the other program would be worse than naming nobody. If the locks cannot be read, or nobody else holds the byte, the function returns an empty string and the messages read as they do now.

A pid alone ages badly, since the process may be gone when somebody reads the log. I add the program name from `/proc/<pid>/comm`, which is short and needs no parsing. If the process ends between the two reads, the file cannot be opened, `process_name` returns an empty string and only the pid is given. A program can set that name itself, so any byte outside printable ASCII becomes a question mark and the message stays on one readable line.

The full command line from `/proc` is the obvious alternative, and I decide against it. It can be very long, and it may carry arguments that have no place in a service log. The program name is enough to tell a database shell from a backup tool. I also cap the list at `kHoldersNamed`, which is 4, and count the remaining holders, so a machine with many readers does not produce an endless line.

Another option is a separate log line for the holders. That would leave the present lines untouched, but the reader would have to connect two lines that may have others between them. Putting the detail into `why.problem` keeps it beside the event it explains. I place it after the existing words in each of the three texts, so anything that searches for the present wording should still find it. I still have to check for tests that compare a complete line.

Two inputs show the effect. Suppose process 4711, named sqlite3, holds the index when frames are lost. At present the problem text ends with "which usage.db lacks, are lost". Afterwards it ends with "which usage.db lacks, are lost; that index is held open by process 4711 (sqlite3)". Suppose instead that processes 10 to 15 hold it and none of their names can be read. Then, if they are listed in that order, the detail is "process 10, process 11, process 12, process 13 and 2 more".

The message in `copy_recovered_and_close` needs a small rearrangement. Today it calls `index_of_log_at_name` in two separate conditional expressions, one for "removed" or "replaced" and one for the trailing clause. I compute `laid_by_another` once, as not laid down by this hold and an index of the log at the name. The word is "removed" when the hold laid the file down or `laid_by_another` is true, otherwise "replaced", which matches the present choice in each combination. The clause about the new index appears only when `laid_by_another` is true, also as now.

In the `NewLog` case I ask for the holders before `close()`. The other program's lock does not depend on the service's connection, but closing the last connection can tidy up files beside the database, and I prefer to look while the situation is still the one being described. The case now declares a local variable, so it needs its own braces: otherwise the jump to the following `case IndexOf::OwnLog` label would cross an initialization and would not compile.

The wording claims no more than the locks prove. Several processes may hold the index, and the lock list does not say which of them created it or started the log. For that reason the text says "held open by" and not "laid down by". No decision depends on the new text either: which rows are copied, when the connection is closed and what is returned do not consult it. The extra cost is one read of the lock list and a few tiny files in these rare cases.

A test should let a child process keep a WAL connection open, remove the log while the service has the database closed, and check that the resulting line contains the child's pid after the present wording. A second test should do this for the index laid down again by a child, and check that the test's own pid is absent. It is also worth pinning that a removed index with no other holder gives the same text as today, since that is the ordinary case.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -90,14 +93,53 @@
   return !holders || !holders->empty();
 }
 
-// Whether a connection of any process has the database open in WAL mode:
-// each holds a read lock on the dead-man byte of the -shm file. Asking
+// The processes (their pids) with a connection through the index at the
+// -shm name: each holds a read lock on the file's dead-man byte. Asking
 // through a descriptor of the file would drop this process's own locks on
-// it when closed. Unreadable: in use.
+// it when closed. None without such a file; nullopt when unreadable.
+std::optional<std::vector<std::string>> index_holders(const SharedDbPlace& place) {
+  const auto ino = index_inode(place);
+  if (!ino) return std::vector<std::string>{};
+  return lock_holders(*ino, kWalIndexDeadManByte);
+}
+
+// The name the kernel keeps for a process; empty when it has ended or the
+// name cannot be read. A program may set its own: what is not printable
+// ASCII reads '?', so that a log line stays one.
+std::string process_name(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return name;
+}
+
+// How many processes a log line names; the others are only counted.
+constexpr std::size_t kHoldersNamed = 4;
+
+// The other processes that hold the index at the -shm name, as a log line
+// names them: "process 4711 (sqlite3), process 4712". Empty when there is
+// none, or when that cannot be read.
+std::string other_index_holders(const SharedDbPlace& place) {
+  const auto holders = index_holders(place);
+  if (!holders) return "";
+  const std::string self = std::to_string(::getpid());
+  std::string named;
+  std::size_t others = 0;
+  for (const std::string& pid : *holders) {
+    if (pid == self || ++others > kHoldersNamed) continue;
+    const std::string name = process_name(pid);
+    named += fmt::format("{}process {}{}", named.empty() ? "" : ", ", pid, name.empty() ? "" : " (" + name + ")");
+  }
+  if (others > kHoldersNamed) named += fmt::format(" and {} more", others - kHoldersNamed);
+  return named;
+}
+
+// Whether a connection of any process has the database open in WAL mode.
+// Unreadable: in use.
 bool wal_index_in_use(const SharedDbPlace& place) {
-  const auto ino = index_inode(place);
-  if (!ino) return false;
-  const auto holders = lock_holders(*ino, kWalIndexDeadManByte);
+  const auto holders = index_holders(place);
   return !holders || !holders->empty();
 }
 
@@ -127,6 +169,8 @@
                              "index still counts, which {} lacks, are lost",
                              place.with("-wal"), what_became_of(place, "-wal"), missing, place.name),
                  false, false, false};
+  if (const std::string held = other_index_holders(place); !held.empty())
+    why.problem += fmt::format("; that index is held open by {}", held);
   why.read_as = " as the file holds them";
   return copy_db_to_own_file(place, why, nullptr, clock, &view->db());
 }
@@ -134,9 +178,7 @@
 }  // namespace
 
 bool wal_index_held_here(const SharedDbPlace& place) {
-  const auto ino = index_inode(place);
-  if (!ino) return false;
-  const auto holders = lock_holders(*ino, kWalIndexDeadManByte);
+  const auto holders = index_holders(place);
   return !holders || std::find(holders->begin(), holders->end(), std::to_string(::getpid())) != holders->end();
 }
 
@@ -270,11 +312,14 @@
     }
     // SQLite lays an index down at the name as soon as a connection opens
     // the database, built over the log there.
-    why.problem = fmt::format("{} was {} while the service had it open{}", place.with("-shm"),
-                              at_name.laid_down() || index_of_log_at_name(at_name.fd(), place) ? "removed" : "replaced",
-                              at_name.laid_down() || !index_of_log_at_name(at_name.fd(), place)
-                                  ? ""
-                                  : ", and another program's connection laid a new index down at its name");
+    const bool laid_by_another = !at_name.laid_down() && index_of_log_at_name(at_name.fd(), place);
+    why.problem = fmt::format("{} was {} while the service had it open", place.with("-shm"),
+                              at_name.laid_down() || laid_by_another ? "removed" : "replaced");
+    if (laid_by_another) {
+      why.problem += ", and another program's connection laid a new index down at its name";
+      if (const std::string held = other_index_holders(place); !held.empty())
+        why.problem += fmt::format(" (held open by {})", held);
+    }
     why.read_as = " from the file and its log (every commit that log holds, through whichever index)";
     copied = copy_db_to_own_file(place, why, &db, clock, &view->db());
   }
@@ -344,15 +389,17 @@
   switch (what_the_index_describes(db)) {
     case IndexOf::Unknown: return false;  // the next pass looks again
     case IndexOf::NoLog: return copy();
-    case IndexOf::NewLog:
+    case IndexOf::NewLog: {
       // Only SQLite starts a log its index describes: the old one was
       // removed, and another program's connection started one at its name.
+      const std::string held = other_index_holders(place);
       close();
       append_service_log(fmt::format(
           "{} was removed while the service had it open; every page its log held was in {} already, and the new log "
-          "another program started at its name is read from now on.",
-          place.with("-wal"), place.name));
+          "another program started at its name is read from now on.{}",
+          place.with("-wal"), place.name, held.empty() ? "" : fmt::format(" Its index is held open by {}.", held)));
       return true;
+    }
     case IndexOf::OwnLog: break;
   }
   int log = 0, taken = 0;
